When a user widens a column of a list to read a long text, the next refresh of the dataset puts the computed width back, so the column has to be dragged again after each refresh. A width the user sets with the mouse on a field's column should survive refreshes for as long as the list keeps its dataset and its column table. A new dataset or a new column table starts from computed widths, as now. Users also need a way back: a right click on the column header should offer "Sütun genişliklerini sıfırla", shown there instead of the list's own menu.

The grid computes its column widths in applyWidths, and the comment at the top of the file says that a model reset runs this computation. For each column the loop starts from the declared width. When none is declared, it uses the field's display width or 100, and then raises the result with qMax to what neededWidth asks for. Nothing in that computation looks at the width the column has on screen, so a width set by hand lasts until the next reset.

This clashes with what the grid expects of the user. The comment in neededWidth says that long free text is left to the user to widen. A dataset announces a reset when it is opened, closed or refreshed, so the grid hands the user a job and then undoes the work at the next refresh.

Take a free text field with no declared width and no display width, whose header and short values need less than 100 pixels. The user drags the column to 400. Under the present lines a refresh computes 100 again and the column shrinks. Under the new lines the loop finds 400 kept for that column, sets it and moves on to the next column. The same holds for narrowing. With a display width of 10 and an average character width of 7, the computed width is 82. If the user makes that column 50 wide, a refresh brings back at least 82 today and leaves 50 afterwards.

The simplest idea is to read the current widths at the start of applyWidths and keep those that differ from the computed ones. I don't trust that, because the header probably rebuilds its sections on a model reset, and by then the user's width may already be gone. The header's sectionResized signal reports the change at the moment it happens, so I record the width there.

That signal also fires for widths set by code, so the handler has to tell the user from the program. applyWidths itself calls setColumnWidth, and without a guard each computed width could be recorded as the user's choice. The row handlers already rely on m_syncing to stop echoes, and I set the same flag while the columns are being sized. A QScopedValueRollback sets it, because a reset may arrive while the flag is already true, for instance when a row change leads to a refresh. Simply assigning false at the end would then clear the flag too early for the outer caller, whereas the rollback restores the earlier value.

The flag doesn't cover a setColumnWidth called from elsewhere in the program. Today such a width gives way to the computed one at the next reset, and I want that to stay so. The handler therefore also requires the left mouse button to be down, which is the case while a divider is being dragged. It should also hold during the double click on a divider that fits the column to its contents, so a fitted width is kept as well. I need both tests, since a refresh started from a double-click handler can run applyWidths while the button is still pressed.

The next question is what identifies a column. Its position is a poor key, because without a column table the columns come from the dataset's fields, and a new SQL text on the same dataset can reorder them. I use the field name in lower case, since the dataset looks its fields up without regard to case. A field can also appear in two columns, and under a bare name both would share one width. The key therefore ends with the number of earlier columns showing the same field, so the first column on "ad" gets "ad#0" and the second gets "ad#1".

Keying by field also covers a dataset that is closed and opened again. With no column table, a closed dataset has no columns, so the loop does nothing on that reset. The kept widths stay stored all the same, and they apply again once the fields are back. A key whose field has disappeared is simply never looked up.

The widths need somewhere to live, and I don't want to change the class declaration for a feature private to the implementation. A QVariantMap in a dynamic property of the horizontal header fits well: it belongs to the header whose sections it describes, and it is destroyed with it. Three small functions in an anonymous namespace read the map, write one entry and clear it. Storing the widths in the program's settings would be a larger step with a stored format of its own, and keeping a width across refreshes doesn't need it.

Two events should discard the kept widths. A different dataset brings other content, so setDataset clears them when the new pointer differs from the old one. It has to do this before it hands the dataset to the model, because the model probably announces a reset inside that call. Setting the same dataset again keeps them. setColumns clears them too, also before it calls the model, because a column table carries widths declared by the caller and the caller should get those widths, as it does today.

Keeping widths takes away something users have now by accident, namely that a refresh repairs a column dragged to a bad size. They need a deliberate way back, so I add an action to the header that forgets the kept widths and runs applyWidths again. It runs inside guarded, since measuring text reads values from the dataset and an error there should end in the usual error box. With Qt::ActionsContextMenu the header shows its own actions on a right click, so this needs no further event handling.

The header menu has a side effect. A right click on the header probably reaches the grid's own handler today and opens the menu given by setContextMenu, which several screens use. After the change the header answers that click itself. The list's menu still belongs to the rows, and I put the action on the header rather than on the grid so that the actions taken over from the list's menu don't mix with it.

A few limits follow from the handler. Section 0 is the narrow indicator column, which has no field, so its index becomes -1 and is ignored; applyWidths goes on giving it IndicatorWidth. A width of 0 is ignored too, so that a column being hidden isn't stored as one the user made invisible. For a column with a kept width the loop skips neededWidth, which saves measuring that column's text. It also makes the comment about columns never being narrower than their header untrue for such columns, so I limit that comment to computed widths.

A test should drag a header divider with simulated mouse events, refresh the dataset and expect the dragged width, while a column that was not touched keeps its computed one. It should then trigger the header action and expect the computed width back. Further cases should check that setColumns and a different dataset discard the kept width, that a plain setColumnWidth followed by a refresh still gives the computed width, and that two columns on one field keep separate widths. How simulated events report the pressed button still has to be checked on the test platform, because the handler depends on it.

@@ -4,17 +4,63 @@
  * onCurrentRowChanged moves the dataset when the user moves, onDatasetRowChanged moves the view
  * when the dataset moves, and m_syncing stops each from echoing the other. A model reset sets
  * column widths from declared widths, field display widths and measured text, then selects the
- * dataset's row again. Rows of a paged model are fetched up to a row before it is selected.
+ * dataset's row again. A width the user gave a column with the mouse is kept over resets, until
+ * the dataset or the column table is replaced or the header's menu sets the widths back. Rows of
+ * a paged model are fetched up to a row before it is selected.
  */
 #include "dbgrid.h"
 
 #include "dataset.h"
 #include "guard.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// The widths the user gave columns by hand, held by the horizontal header as a dynamic property:
+// a map from widthKey to pixels.
+const char KeptWidthsProperty[] = "keptColumnWidths";
+
+// Names a column by its field and not by its position, so a width follows its field when the
+// columns change places. Case is ignored, as in the dataset. The number counts the earlier
+// columns of the same field, so a field shown twice keeps two separate widths.
+QString widthKey(const QVector<DatasetModel::Column> &columns, int c)
+{
+    const QString field = columns.at(c).field.toLower();
+    int earlier = 0;
+    for (int i = 0; i < c; ++i) {
+        if (columns.at(i).field.toLower() == field)
+            ++earlier;
+    }
+    return field + QLatin1Char('#') + QString::number(earlier);
+}
+
+QVariantMap keptWidths(const QHeaderView *header)
+{
+    return header->property(KeptWidthsProperty).toMap();
+}
+
+void keepWidth(QHeaderView *header, const QString &key, int width)
+{
+    QVariantMap widths = keptWidths(header);
+    widths.insert(key, width);
+    header->setProperty(KeptWidthsProperty, widths);
+}
+
+void forgetWidths(QHeaderView *header)
+{
+    // An invalid value removes a dynamic property.
+    header->setProperty(KeptWidthsProperty, QVariant());
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent)
     : QTableView(parent)
@@ -40,14 +86,41 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DbGrid::onCurrentRowChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::onModelReset);
     connect(this, &QAbstractItemView::doubleClicked, this, &DbGrid::onDoubleClicked);
+
+    // Notes each width the user sets by dragging a divider or double-clicking it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        // m_syncing is set while applyWidths sizes the columns. Without the mouse button it is a
+        // setColumnWidth of the program, which the next reset replaces.
+        if (m_syncing || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // The indicator column has no field and gives -1; a width of 0 is a column being hidden.
+        const int c = section - 1;
+        const QVector<DatasetModel::Column> columns = m_model->columns();
+        if (c >= 0 && c < columns.size() && width > 0)
+            keepWidth(horizontalHeader(), widthKey(columns, c), width);
+    });
+
+    // The way back to the computed widths: the header's own menu on a right click.
+    auto *resetWidths = new QAction(QStringLiteral("Sütun genişliklerini sıfırla"), horizontalHeader());
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        forgetWidths(horizontalHeader());
+        guarded([&] { applyWidths(); });
+    });
+    horizontalHeader()->addAction(resetWidths);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DbGrid::setDataset(Dataset *dataset)
 {
     // Drops every connection from the old dataset to this grid, so a replaced dataset no longer
     // moves the selection.
-    if (Dataset *old = m_model->dataset())
+    Dataset *old = m_model->dataset();
+    if (old)
         disconnect(old, nullptr, this, nullptr);
+    // The user's widths were made for the old dataset's content. They go before the model changes,
+    // so that a reset it announces already computes the widths anew.
+    if (dataset != old)
+        forgetWidths(horizontalHeader());
     m_model->setDataset(dataset);
     if (dataset)
         connect(dataset, &Dataset::currentChanged, this, &DbGrid::onDatasetRowChanged);
@@ -62,6 +135,8 @@
 
 void DbGrid::setColumns(const QVector<DatasetModel::Column> &columns)
 {
+    // A new column table brings its own widths, which count over those the user gave the old one.
+    forgetWidths(horizontalHeader());
     m_model->setColumns(columns);
 }
 
@@ -95,7 +170,17 @@
     const QVector<DatasetModel::Column> columns = m_model->columns();
     const Dataset *ds = dataset();
     const int charWidth = fontMetrics().averageCharWidth();
+    const QVariantMap kept = keptWidths(horizontalHeader());
+    // Keeps the widths set below from being noted as the user's. A reset can come while m_syncing
+    // is already set, so its earlier value is restored at the end.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     for (int c = 0; c < columns.size(); ++c) {
+        // The user's own width stands as it is, also when it is narrower than the computed one.
+        const auto own = kept.constFind(widthKey(columns, c));
+        if (own != kept.constEnd()) {
+            setColumnWidth(c + 1, own.value().toInt());
+            continue;
+        }
         int width = columns.at(c).width;
         if (width <= 0) {
             int chars = 0;
@@ -105,7 +190,7 @@
             // + 12 = 82, inside 40..320; an unknown width gives 100.
             width = chars > 0 ? qBound(40, chars * charWidth + 12, 320) : 100;
         }
-        // A column is never made narrower than its header and short values need.
+        // A computed width is never narrower than the column's header and short values need.
         setColumnWidth(c + 1, qMax(width, neededWidth(c + 1)));
     }
 }
@@ -118,7 +203,7 @@
     const QString header = m_model->headerData(column, Qt::Horizontal).toString();
     int needed = QFontMetrics(bold).horizontalAdvance(header) + 20;
     // Short values (numbers, dates, times, states) whole as well, over the first rows; long
-    // free text is left to the user to widen.
+    // free text is left to the user to widen, and applyWidths keeps the width given.
     const QFontMetrics fm = fontMetrics();
     // Only the first 100 rows are measured, which bounds the cost of each reset.
     const int rows = qMin(m_model->rowCount(), 100);
